Several spawn tests for emitter instances pass even when the behaviour they describe is broken. The looped test states that steps spawn 12 and 13 in turn but checks only the first batch and the total. The impulse test assumes restarts that it never confirms. The box test misses an extra random draw after the last particle. The cap tests never say when `m_spawnCapped` must still be false. Each of these tests should fail when its own claim is violated. Every existing expectation must stay, and the engine must not change.

The engine is not at fault here. The fault is in the tests, whose comments promise more than their checks enforce. I go through the tests about spawning and ask, for each, which wrong implementation would still pass. Where the answer contradicts the test's own comment or name, the check needs sharpening.

The looped test checks 0 particles after the first step and 12 after the second. It then runs five more steps, discards their results, and checks that 75 particles are alive. Its comment says the half particle is carried on, so the steps spawn 12 and 13 in turn, but nothing verifies that. If steps three to seven spawned 0, 0, 0, 0 and 63, the total would still be 75 and the test would pass. I want the return value of every step compared with a running total of 12, 25, 37, 50, 62 and 75, so that this sequence fails in the third step with 12 instead of 25.

The running total alone could hide a step that removes some particles and spawns more to compensate. The fixture's `Newborn` already counts the particles whose age is exactly one step, so I also use it to check each batch. The step length of 0.125 is exact in binary, and the oldest batch reaches age 0.75 in the seventh step, below the lifetime of 1. No particle is therefore due to die while the totals are compared.

The impulse test runs twelve steps of 0.5 s, and its comment says they pass two restarts. The particle list and the accumulator are checked after each step, but nothing checks that a restart happened. If looping stopped working, time would simply grow to 6.0, the burst at time zero would never come round again, and the test would pass without exercising its real subject. I count the steps in which `m_time` falls, because without a restart it only grows.

I expect at least two restarts, not an exact number. Time lands exactly on the duration of 2 in this test, and whether the restart happens in that step or the next decides whether the twelfth step contains a further one. That boundary is not what this test is about. With time growing from 0.5 to 6.0 the counter stays 0 and the test fails, which is the case that matters.

The box test seeds the generator with 77, spawns twelve particles, seeds it again and replays one number per particle. An extra draw for an early particle shifts all the later ones and is caught. An extra draw after the twelfth particle is not, because the replay stops there. I take one more number straight after the spawning step and compare it with the number that follows the twelve replayed ones. Today both are the thirteenth number of the sequence. With one stray draw at the end, the first would be the fourteenth, and the comparison fails unless two neighbouring outputs happen to be equal.

For that comparison I use `Random` and not `RandomUnit`. It returns the integer itself, so equality is exact and no floating-point division is involved. The number has to be taken before the generator is seeded again, and after the assertion on the particle count, so that a wrong count is still reported first.

The extreme rate test looks only at the end of its five steps. Each step gathers about 33333 particles and spawns what earlier steps gathered, so the first step spawns nothing, the second about 33333, and the third asks for more than the remaining room below 65536. An implementation that sets `m_spawnCapped` as soon as anything spawns would pass today. I check every step: below the cap with the flag false in the first two, and at the cap with the flag true from the third on. I also compare the count that `Step` returns with the size of the particle list.

The spawn count table has the same blind spot, because it never reads the flag at all. A value of 3.75 spawns three particles and cuts nothing, so the flag must be false, while 1e30 fills the instance to the cap and must set it. I derive the expected flag from the expected spawn count instead of adding a column, since the two always agree for finite values. NaN and infinity clear the accumulator without spawning, so the flag's meaning, a spawn cut at the cap, does not describe them, and I limit this check to finite values.

All the existing expectations remain, and the extreme rate checks on the final state simply run from the third step on. I considered a separate test for each claim, but that would repeat the same setup and leave the present comments unbacked. These are deterministic checks over a fixed seed and fixed steps, so they should not introduce any flakiness. They need nothing beyond the fixture, the fields these tests already read, the engine's own `Random` and the standard `std::isfinite`.

@@ -55,10 +55,18 @@
   const float dt = 0.125f;
   EXPECT_EQ(Step(dt, true), 0u);
   EXPECT_EQ(Step(dt, true), 12u);  // 12.5 gathered in the first step
-  for (int i = 0; i < 5; ++i) Step(dt, true);
+  EXPECT_EQ(Newborn(dt), 12u);
+  // The half particle left over each time is carried on, so the steps spawn 12 and 13 in turn.
+  // The total alone would not notice a fraction that is held back and paid out later.
+  uint32_t alive = 12;
+  for (int step = 3; step <= 7; ++step) {
+    const uint32_t spawned = step % 2 == 0 ? 12u : 13u;
+    alive += spawned;
+    EXPECT_EQ(Step(dt, true), alive) << "step " << step;
+    EXPECT_EQ(Newborn(dt), spawned) << "step " << step;
+  }
   // Seven steps have spawned 6 x 12.5 particles, none has reached its lifetime yet.
   EXPECT_EQ(instance.m_particles.size(), 75u);
-  // The half particle left over each time is carried on, so the steps spawn 12 and 13 in turn.
   const cParticle& p = instance.m_particles.front();
   EXPECT_EQ(p.m_lifetime, 1.0f);
   EXPECT_EQ(p.m_vertices[0].color, 0xFFFFFFFFu);
@@ -116,13 +124,20 @@
 TEST_F(EmitterInstanceTest, AnImpulseAtTimeZeroNeverFires) {
   ew::sController burst{ckImpulse, ppRate, 0, {ew::Scalar(0, 1000)}};
   cEmitterInstance& instance = Make(OneEmitter({burst, DurationTwo()}));
+  int restarts = 0;
   for (int i = 0; i < 12; ++i) {
-    Step(0.5f, true);  // passes two restarts
+    const float before = instance.m_time;
+    Step(0.5f, true);
+    // The time falls only when the loop restarts.
+    restarts += instance.m_time < before;
     EXPECT_TRUE(instance.m_particles.empty()) << i;
     // A rate controller exists, so the default rate is not added either. The accumulator would
     // pass 1 only if the burst of 1000 fired.
     EXPECT_LT(instance.m_spawnAccumulator, 1.0f) << i;
   }
+  // Without restarts the key at time zero would never come round again, and the checks above would
+  // say nothing about looping.
+  EXPECT_GE(restarts, 2);
 }
 
 TEST_F(EmitterInstanceTest, BoxSpawnDrawsOneNumberPerParticleOnTheBoxSegment) {
@@ -136,6 +151,8 @@
   ASSERT_TRUE(instance.m_boxSpawn);
   Step(0.125f, false, origin);
   ASSERT_EQ(instance.m_particles.size(), 12u);
+  // The number that follows those the step has drawn, taken before the generator is seeded again.
+  const int next = Random();
   // Replays the same sequence against the particles in list order. One extra draw for any particle
   // would shift all the later ones.
   SeedRandom(77);
@@ -146,6 +163,9 @@
     // extents are 0, so x and z stay at the origin.
     EXPECT_FLOAT_EQ(p.m_origin.y, -3.0f + RandomUnit() * 10.0f);
   }
+  // An extra draw after the last particle shifts no position, but it does shift the number that
+  // comes next.
+  EXPECT_EQ(Random(), next);
 }
 
 TEST(ParticleUpdate, ColourIsTheSmallerPerChannelPackedAndTruncated) {
@@ -197,9 +217,19 @@
   // cap. Nothing dies within the five steps, so the count has to stay there.
   ew::sController rate{ckTime, ppRate, 0, {ew::Scalar(0, 2000000), ew::Scalar(10, 2000000)}};
   cEmitterInstance& instance = Make(OneEmitter({rate}));
-  for (int i = 0; i < 5; ++i) Step(1.0f / 60, false);
-  EXPECT_EQ(instance.m_particles.size(), cEmitterInstance::kMaxParticles);
-  EXPECT_TRUE(instance.m_spawnCapped);
+  for (int step = 1; step <= 5; ++step) {
+    const uint32_t alive = Step(1.0f / 60, false);
+    EXPECT_EQ(alive, instance.m_particles.size()) << "step " << step;
+    // The first step spawns nothing and the second one step's worth, which still fits. The third
+    // is the first to be cut.
+    if (step < 3) {
+      EXPECT_LT(instance.m_particles.size(), cEmitterInstance::kMaxParticles) << "step " << step;
+      EXPECT_FALSE(instance.m_spawnCapped) << "step " << step;
+    } else {
+      EXPECT_EQ(instance.m_particles.size(), cEmitterInstance::kMaxParticles) << "step " << step;
+      EXPECT_TRUE(instance.m_spawnCapped) << "step " << step;
+    }
+  }
 }
 
 TEST_F(EmitterInstanceTest, SpawnCountTable) {
@@ -223,6 +253,12 @@
     instance.Spawn(cVector3());
     EXPECT_EQ(instance.m_particles.size(), c.spawned) << c.accumulator;
     EXPECT_EQ(instance.m_spawnAccumulator, c.left) << c.accumulator;
+    // Only a spawn that is cut at the cap sets the flag. Of the finite values that is the one that
+    // fills the instance; NaN and infinity ask for no number of particles that could be cut.
+    if (std::isfinite(c.accumulator)) {
+      const bool cut = c.spawned == cEmitterInstance::kMaxParticles;
+      EXPECT_EQ(instance.m_spawnCapped, cut) << c.accumulator;
+    }
   }
 }
 
